The install tests do not say what a failed reinstall does when an archive cannot be extracted or the registry answers an error. A user who already has a working version could lose it that way, and no test here would notice. Please cover those failures over an installed version: the install fails, and the old files and their one BLOB stay, after a daemon restart too. A registry error on a first install should also be shown to leave the index empty. The existing successful and refused reinstall tests should check the resulting state equally fully.

`HostileArchivesAndAnswersFailWithNothingLeft` ends with a registry that answers 503. It checks that the status is not 0 and that the output carries the gateway failure text, and then the test is over. At no point in those closing lines is a version already installed, so the failure is only seen from the position of a user who has nothing to lose.

The more interesting position is the other one. A reinstall works next to a version that is in use and that a BLOB names. If extraction fails half-way, a client that had already cleared the old directory would leave the user with a BLOB pointing at nothing. The refusal test covers a related situation, where the ZELK file does not parse, but an archive that cannot be extracted fails for a different reason and probably at an earlier step, so it needs its own cases.

The 503 ending also has a smaller hole. The test's name promises that nothing is left, yet after the 503 answer the index is not looked at. One comparison of `files_below(kIndex)` with an empty vector closes it. I place it before anything gets installed in this test, because later the index legitimately holds a package.

For the new cases I need to say what an intact installation looks like, and three tests already say it with different completeness. The refusal test checks the object's content, the file list, one row in `list` and the directory in `get`. The test for a BLOB recorded before package identities checks the first three but not `get`. The ending of `InstallsRegistersAndReinstalls` checks only the content and the row count. Each of them spells out the same loop that counts `prog.o` in the output of `list`.

Writing that loop a fourth time, and calling it after each failing case, would be poor. I prefer one member of the fixture, `expect_only_version`, which takes the expected content of `prog.o` and makes all four checks. It belongs in the fixture rather than beside the free functions, because it has to run the client through the `zelk` member. The three existing endings then become one call each, and the two less complete ones gain what they lacked. No check is dropped on the way.

One detail changes in form. The present endings use `ASSERT_EQ` on the exit status of `list`, and the refusal test also uses it on `get`. Inside a helper, an `ASSERT_EQ` would return only from the helper, not from the test, so it would merely hide the checks after it. I use `EXPECT_EQ` there: a non-zero status still fails the test, and the file and BLOB checks are all reported together. In the three existing tests these checks come last, so nothing later relied on the early exit.

As an example, take a reinstall that serves an object holding `second` over one holding `first`. Suppose it succeeded but left a stray regular file beside `1.2.0`. The present ending of `InstallsRegistersAndReinstalls` reads `second`, counts one row and passes. With the helper, `files_below` on the parent directory returns three names instead of `1.2.0/ZELK` and `1.2.0/prog.o`, and the test fails. If the daemon kept two BLOBs for the package, `rows` would be 2 under both the present and the new lines, so that protection is unchanged.

As a second example, take a failed reinstall after `first` is in place. Today the hostile test never reaches that state, so a client that emptied `1.2.0` before extracting would go unnoticed by it. With the new cases, `slurp` would return an empty string where `first` is expected, and the trace would name the case. With a client that behaves, the content is `first`, the two files are there, `list` holds one row and `get` names the directory.

I reuse the `cases` array that the test already declares instead of starting a separate test. A separate test would need the archives moved to a shared function, which is a lot of movement for no extra coverage. The second loop prefixes its trace with "over an installed version: ", so a failure there cannot be confused with the same case on an empty index. It expects the text "IO operation failed: ", which the first-install loop probably checks in the same way. The reason for the failure lies in the archive, so it should not depend on what is already installed.

The installed version is set up once and not again for each case. That is deliberate: every failing reinstall has to leave it as it was, so the next case starts from a state that has just been checked. I also call the helper right after the setup install, so that a broken starting point is not blamed on the first hostile archive. The 503 answer then gets the same treatment, with the same gateway text as on a first install.

The last step is a restart followed by the same check. The daemon clears leftovers of interrupted installs when it starts, and a failed reinstall must not leave anything that makes this clean-up touch the good version. The `restart` member of the fixture stops the daemon, starts it on the same home and index and waits for the end of its start, so I only have to call it. One restart after all the failures is enough, since anything that one of them left behind would still be there.

Each call of the helper runs the client twice more, for `list` and `get`, which is a modest cost for a process-level test. The helper fixes the version path `1.2.0`, which is the version that the fixture's registry record serves, so a version parameter would have no user. The test keeps its name, and a comment above it states both halves: a first install leaves nothing, and a reinstall leaves the installed version.

@@ -150,6 +150,23 @@
       records.push_back(e.path());
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? fs::path() : records.front();
+  }
+
+  // The package's directory holds version 1.2.0 alone, whole, its object holding `marker`, with
+  // nothing beside it; the daemon has one BLOB for it, which names that directory.
+  void expect_only_version(const std::string& marker) const {
+    const fs::path installed = kIndex / "v0/@acme/probe/1.2.0";
+    EXPECT_EQ(zelk::test::slurp(installed / "prog.o"), marker);
+    EXPECT_EQ(files_below(installed.parent_path()),
+              (std::vector<std::string>{"1.2.0/ZELK", "1.2.0/prog.o"}));
+    const auto list = zelk({"list"});
+    EXPECT_EQ(list.status, 0) << list.out << list.err;
+    std::size_t rows = 0;
+    for (std::size_t at = 0; (at = list.out.find("prog.o", at)) != std::string::npos; ++at) ++rows;
+    EXPECT_EQ(rows, 1u) << list.out;
+    const auto got = zelk({"get", "probe"});
+    EXPECT_EQ(got.status, 0) << got.out << got.err;
+    EXPECT_NE(got.out.find(installed.string()), std::string::npos) << got.out;
   }
 
   static std::string namespace_error_;
@@ -187,12 +204,7 @@
   serve(probe_archive("second"));
   run = zelk({"install", "@acme/probe"});
   ASSERT_EQ(run.status, 0) << run.out << run.err << daemon_.log();
-  EXPECT_EQ(zelk::test::slurp(installed / "prog.o"), "second");
-  list = zelk({"list"});
-  ASSERT_EQ(list.status, 0);
-  std::size_t rows = 0;
-  for (std::size_t at = 0; (at = list.out.find("prog.o", at)) != std::string::npos; ++at) ++rows;
-  EXPECT_EQ(rows, 1u) << list.out;
+  expect_only_version("second");
 }
 
 // A BLOB recorded by an older daemon, before records kept their package's identity: once the daemon
@@ -218,15 +230,7 @@
   serve(probe_archive("second"));
   run = zelk({"install", "@acme/probe"});
   ASSERT_EQ(run.status, 0) << run.out << run.err << daemon_.log();
-  const fs::path installed = kIndex / "v0/@acme/probe/1.2.0";
-  EXPECT_EQ(zelk::test::slurp(installed / "prog.o"), "second");
-  EXPECT_EQ(files_below(installed.parent_path()),
-            (std::vector<std::string>{"1.2.0/ZELK", "1.2.0/prog.o"}));
-  auto list = zelk({"list"});
-  ASSERT_EQ(list.status, 0);
-  std::size_t rows = 0;
-  for (std::size_t at = 0; (at = list.out.find("prog.o", at)) != std::string::npos; ++at) ++rows;
-  EXPECT_EQ(rows, 1u) << list.out;
+  expect_only_version("second");
 }
 
 // A package the daemon would refuse is refused by the client before anything of it is placed,
@@ -290,18 +294,12 @@
                          "kept.\nInstall failed: the package's ZELK file does not parse: "),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(zelk::test::slurp(package_dir / "1.2.0/prog.o"), "first");
-  EXPECT_EQ(files_below(package_dir), (std::vector<std::string>{"1.2.0/ZELK", "1.2.0/prog.o"}));
-  list = zelk({"list"});
-  ASSERT_EQ(list.status, 0);
-  std::size_t rows = 0;
-  for (std::size_t at = 0; (at = list.out.find("prog.o", at)) != std::string::npos; ++at) ++rows;
-  EXPECT_EQ(rows, 1u) << list.out;
-  auto got = zelk({"get", "probe"});
-  ASSERT_EQ(got.status, 0) << got.out << got.err;
-  EXPECT_NE(got.out.find((package_dir / "1.2.0").string()), std::string::npos) << got.out;
-}
-
+  expect_only_version("first");
+}
+
+// An archive that cannot be extracted, or a registry that answers an error, fails the install: a
+// first one leaves nothing in the index, and a reinstall leaves the installed version as it was,
+// its files and its one BLOB, after a restart too.
 TEST_F(InstallIntegrationTest, HostileArchivesAndAnswersFailWithNothingLeft) {
   struct Case {
     const char* name;
@@ -333,6 +331,30 @@
   EXPECT_NE(run.out.find("Failed to make a request or receive a response from the API gateway."),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(files_below(kIndex), std::vector<std::string>{});
+
+  // The same failures over an installed version.
+  serve(probe_archive("first"));
+  run = zelk({"install", "@acme/probe"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  expect_only_version("first");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("over an installed version: ") + c.name);
+    serve(c.archive);
+    run = zelk({"install", "@acme/probe"});
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("IO operation failed: "), std::string::npos) << run.out;
+    expect_only_version("first");
+  }
+  peer_->script({{"POST /zelks/download", registry::raw(503, "down")}});
+  run = zelk({"install", "@acme/probe"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.out.find("Failed to make a request or receive a response from the API gateway."),
+            std::string::npos)
+      << run.out;
+  expect_only_version("first");
+  restart();
+  expect_only_version("first");
 }
 
 // A client killed while it extracts leaves its extraction directory beside the target; the daemon
